`mercato export` only tells what a form leaves out, and how many records fit the filters, after it has written the records. Someone choosing between forms, or checking a filter before handing a file on, has to produce an export just to read its summary.

Please add a `--dry-run` flag to `export`. It should read the store as a real export does, write no records, leave any file named with `-o` untouched, and give the summary on standard output, as words or as JSON. Exit statuses keep their meaning, a workbook may be dry-run at a terminal, and exports without the flag behave as before.

The summary of an export comes from the `ExportReport` that `export_records` returns. It holds the number of records written, the number without a supplier's number, and a map of what the form could not hold. All three are known only once the whole export has run, and today running it always means that the records go somewhere: `export_all` builds either a `FileOutput` or a `StreamOutput`, and has no third choice.

That is awkward because the left-out counts are exactly what a user wants to know before choosing a form. Today the way to get them is to write the file and delete it afterwards, or to send standard output to the null device and read standard error. Both work, but the first one may replace a file that somebody still needs, and neither is something a user finds in the help.

I considered answering from something cheaper than a full run. `ExportOptions` has an `on_start` callback that receives the number of products to come, but the header says that it is for products only, and it knows nothing of what the form cannot hold. The left-out counts probably arise while the records are being put into their form, so any shortcut would be a second, approximate implementation of the same rules. A dry run that can disagree with the real run is worse than none.

So the dry run should call `export_records` with the same options and differ only in the destination. `Output` is an abstract class with `write` and `finish`, which makes this easy: a small subclass, `NoOutput`, accepts the bytes and drops them. The report then comes from the same code path as in a real export. The price is that a dry run reads as much from the store as the export does, which I accept and state in the help.

The destination is currently expressed as a boolean, `to_file`, and the workbook check in `wrong_use` spells out the opposite condition by itself. With a third destination, a boolean no longer fits, and adding `&& !given.dry_run` in several places invites a mistake. I prefer a small enum, `Target`, with the values `file`, `standard_output` and `nowhere`, and one function, `target_of`, that derives it from the command line. Each decision then asks about the target it really cares about.

The flag takes precedence over `-o`. I could refuse the combination, but the natural use is to take a complete command line, append `--dry-run`, look at the result, and run it again without the flag. Refusing `-o` would break that habit for no gain. What matters is that the file is left alone. The `FileOutput` constructor creates a `WrittenFile`, which works under the name with ".part" behind it until it is finished, so in a dry run that object must not be constructed at all. Choosing the output in one function, `output_of`, ensures this.

A consequence is that a dry run does not find out whether the named file can be written. Checking that would mean touching the directory, and the flag promises not to do so. A bad path therefore still shows up only in the real export, as it does now.

The workbook check needs care. For `mercato export products --as xlsx` at a terminal, `given.file` is empty, the form is `xlsx` and `isatty` is non-zero, so the command is refused with "A workbook is nothing for a terminal: write it to a file with -o FILE". If I left that condition as it is, the same line with `--dry-run` would be refused too, although no workbook would reach the terminal. With the condition on `Target::standard_output`, the plain command is still refused and the dry run goes ahead. The other usage checks stay in force, since a combination that is wrong for an export is wrong for its rehearsal.

Progress has a similar condition. Today it is kept when the records go to a file, or when standard output is not a terminal, because otherwise the progress line and the records would share the screen. In a dry run no records appear on the screen, so progress is useful even at a terminal. Asking whether the target is anything but standard output gives that result, and it leaves the two existing destinations with the behaviour they have now. `progress.reset()` still runs before the summary, so the progress line is gone by the time the summary appears.

Next is the stream for the summary. In a real export the words go to standard error, because they are remarks beside the records. In a dry run the summary is the result itself, so it belongs on standard output, where it can be piped or captured. For JSON the present rule is that it goes to standard output when the records go to a file, and to standard error otherwise. The rule becomes that JSON goes to standard error only when the records occupy standard output, which is the same for both existing cases and puts the JSON of a dry run on standard output.

I keep the JSON members as they are: `written`, `withoutSupplierNumber` and `leftOut`. A script that passes `--dry-run` knows that it did so, and one that reads the report of a real export can read this one with the same code. Adding a marker only for dry runs would be possible, but nothing needs it. In the words, however, a reader must not mistake a rehearsal for an export, so the first sentence has to change there.

Take an export as `bmecat` to `office.xml`, and suppose the report has two records written and one left-out entry with a count of 3. Under the present lines, standard error gets "2 records in office.xml." followed by the "left out:" line ending in "3 times". Without the flag the new lines give exactly that. With it, standard output gets "2 records would be written as bmecat in office.xml." and the same "left out:" line. I name the form because the user may not have given one, and then the dry run also tells which one would be taken.

The exit status needs no new code. It depends on `report.written`, and that number means the same whether the bytes were kept or dropped. A filter that matches nothing therefore gives "0 records would be written as csv." for a csv export to standard output, and the status is `kFailed`. That makes the flag usable in a script that wants to know whether there is anything to export before it begins.

Tests should pin down a few things. A dry run with `-o` on an existing file leaves its content as it was, and creates neither a new file nor one ending in ".part". Its JSON equals the JSON of the real export with the same options, and it stands on standard output. No record appears on standard output, and a filter without matches exits with status 1. For exports without the flag, the texts and the streams should be compared with what they are today, because moving the summary into its own function, `tell_report`, is where a slip would most easily go unnoticed.

@@ -24,7 +24,40 @@
 // was not given. `subject` is always set, because WHAT is required.
 struct Given {
   std::string subject, form, supplier, category, catalog, part_number, file;
+  bool dry_run = false;  // read everything and tell the outcome, but write no records
 };
+
+// Where the records go.
+enum class Target { file, standard_output, nowhere };
+
+// Whether -o names a file. "-" stands for standard output, as no -o does.
+bool names_file(const Given& given) { return !given.file.empty() && given.file != "-"; }
+
+// --dry-run wins over -o, so that it can be added to a command line that is complete already.
+Target target_of(const Given& given) {
+  if (given.dry_run) return Target::nowhere;
+  return names_file(given) ? Target::file : Target::standard_output;
+}
+
+// Takes the records of a dry run and keeps nothing of them.
+class NoOutput final : public Output {
+ public:
+  void write(std::string_view /*bytes*/) override {}
+  void finish() override {}
+};
+
+// A `FileOutput` begins its file at once, so none is made for a dry run, even when -o names a file.
+std::unique_ptr<Output> output_of(const Given& given) {
+  switch (target_of(given)) {
+    case Target::file:
+      return std::make_unique<FileOutput>(given.file);
+    case Target::standard_output:
+      return std::make_unique<StreamOutput>(std::cout);
+    case Target::nowhere:
+      break;
+  }
+  return std::make_unique<NoOutput>();
+}
 
 // `one_of_names` turns a name's position in these arrays into the enum, and `wrong_use` indexes
 // `kForms` by the enum, so the order of the names fixes which `ExportSubject` and `ExportForm`
@@ -77,8 +110,8 @@
   if (options.subject != ExportSubject::catalog && !is_of_products(options.subject) && !given.catalog.empty())
     return "--catalog chooses products, and none are exported here";
   // The workbook is refused only when it would go to standard output and that is a terminal.
-  // Piping it on, as in `> out.xlsx`, is allowed.
-  if ((given.file.empty() || given.file == "-") && options.form == ExportForm::xlsx && ::isatty(STDOUT_FILENO) != 0)
+  // Piping it on, as in `> out.xlsx`, is allowed, and so is --dry-run, which writes no workbook.
+  if (target_of(given) == Target::standard_output && options.form == ExportForm::xlsx && ::isatty(STDOUT_FILENO) != 0)
     return "A workbook is nothing for a terminal: write it to a file with -o FILE";
   return {};
 }
@@ -93,6 +126,35 @@
   return filter;
 }
 
+// The first words of the summary, for example "2 records in office.xml", "2 records written" or, of a dry run,
+// "2 records would be written as bmecat in office.xml".
+std::string sum_of(const Given& given, ExportForm form, std::size_t written) {
+  const std::string records = counted(written, "record");
+  const std::string place = names_file(given) ? " in " + shown(given.file, 500) : "";
+  if (given.dry_run) return records + " would be written as " + kForms[static_cast<std::size_t>(form)] + place;
+  return records + (place.empty() ? " written" : place);
+}
+
+// Tells what the export did, or what it would do without --dry-run.
+void tell_report(const Given& given, ExportForm form, const ExportReport& report, const OutputOptions& output) {
+  const Target target = target_of(given);
+  if (output.json) {
+    const gateway::Json json = {
+        {"written", report.written}, {"withoutSupplierNumber", report.without_number}, {"leftOut", report.left_out}};
+    // The JSON gives way to standard error only where the records have standard output.
+    (target == Target::standard_output ? std::cerr : std::cout) << gateway::line_of(json) << '\n';
+    return;
+  }
+  // Beside an export the words are remarks; of a dry run they are the result.
+  std::ostream& out = target == Target::nowhere ? std::cout : std::cerr;
+  out << sum_of(given, form, report.written) << ".\n";
+  if (report.without_number > 0)
+    out << counted(report.without_number, "record")
+        << " of products without a supplier's number, by which an import would know them.\n";
+  for (const auto& [what, count] : report.left_out)
+    out << "left out: " << shown(what, 200) << ", " << counted(count, "time") << "\n";
+}
+
 int export_all(const Given& given, const OutputOptions& output) {
   ExportOptions options = subject_of(given);
   if (const std::string wrong = wrong_use(given, options); !wrong.empty()) {
@@ -102,15 +164,10 @@
   // The filters are resolved only after the usage checks. A wrong combination then ends with
   // kUsage before any lookup in the store.
   options.filter = filter_of(given);
-  const bool to_file = !given.file.empty() && given.file != "-";
-  std::unique_ptr<Output> written;
-  if (to_file)
-    written = std::make_unique<FileOutput>(given.file);
-  else
-    written = std::make_unique<StreamOutput>(std::cout);
+  const std::unique_ptr<Output> written = output_of(given);
   std::optional<Progress> progress;
-  // Progress is kept only when the records go to a file or when standard output is not a terminal.
-  if (to_file || ::isatty(STDOUT_FILENO) != 1) {
+  // Progress is left out only when the records themselves go to a terminal, where the two would mix.
+  if (target_of(given) != Target::standard_output || ::isatty(STDOUT_FILENO) != 1) {
     // The callbacks hold `progress` by reference. `on_start` must come before any `on_products`,
     // because `advance` goes through `progress`, which only `on_start` fills.
     options.on_start = [&](std::size_t products) { progress.emplace(products); };
@@ -119,18 +176,7 @@
   const ExportReport report = export_records(connection_string(), options, *written);
   // Ends the progress display before the summary lines are written.
   progress.reset();
-  if (output.json) {
-    const gateway::Json json = {
-        {"written", report.written}, {"withoutSupplierNumber", report.without_number}, {"leftOut", report.left_out}};
-    (to_file ? std::cout : std::cerr) << gateway::line_of(json) << '\n';
-  } else {
-    std::cerr << counted(report.written, "record") << (to_file ? " in " + shown(given.file, 500) : " written") << ".\n";
-    if (report.without_number > 0)
-      std::cerr << counted(report.without_number, "record")
-                << " of products without a supplier's number, by which an import would know them.\n";
-    for (const auto& [what, count] : report.left_out)
-      std::cerr << "left out: " << shown(what, 200) << ", " << counted(count, "time") << "\n";
-  }
+  tell_report(given, options.form, report, output);
   // An export that wrote no record ends with kFailed even when nothing went wrong. This matches
   // the help's "Exit status 1 when nothing fits".
   return report.written == 0 ? kFailed : kDone;
@@ -153,6 +199,8 @@
                "  mercato export products --as bmecat --catalog Office -o office.xml\n"
                "  mercato export catalog --catalog Office            the tree, as `mercato catalog load` reads it\n"
                "  mercato export unspsc --as documents               as `mercato unspsc load` reads them\n"
+               "  mercato export products --as bmecat --dry-run      what this form would leave out\n"
+               "--dry-run reads all that an export reads, writes no records, and tells the outcome on standard output.\n"
                "Import of what was exported changes nothing. A file has its name when it is complete. Exit status 1 "
                "when nothing "
                "fits.\n",
@@ -177,6 +225,7 @@
       .add_option("--part-number", given.part_number, "Products with such a number; * and ? stand for any characters")
       ->type_name("PATTERN");
   command.add_option("-o,--output", given.file, "Write to this file, and not to standard output")->type_name("FILE");
+  command.add_flag("--dry-run", given.dry_run, "Tell what would be written and what left out, and write no records");
 }
 
 }  // namespace mercato::cli
